The debris code repeats the same few steps for the different kinds of piece: taking the start values from a cell, falling under gravity, advancing along a curve up to its end, setting up the next curve, and dropping a piece when the cells are refilled. A change to one copy can silently miss the others, so pieces could drift apart in behaviour. Rework the creation, motion and refill code so that each of these steps has a single definition. What players see must stay the same, including the order and number of random draws, speeds, routes, arrival and refills.

The debris pieces come in three moving kinds: ordinary pieces that fall, replacement pieces that fly into a cell, and puzzle pieces that drop and then curve away. They share most of their mechanics, but the code shares very little of it. I want to gather the repeated steps without changing what any piece does.

Creation is the first place. makePiece copies the cell's position and chip, sets the start time, and also draws a random sideways speed. createSpecOdpad needs everything except that speed, because its pieces start with ax at 0, so it repeats the position, chip and time code by hand. The cause is that makePiece mixes two jobs: reading the cell, and giving an ordinary piece its drift.

Simply calling the present makePiece from createSpecOdpad and resetting ax to 0 afterwards would look harmless, but it would be wrong. The game has one random generator that is never reseeded, so one more Rnd call would shift every later draw, starting with the puzzle piece's own control point. I therefore take the random draw out of makePiece and put it in a second helper, makeFallingPiece, which also takes the gravity. createSpecOdpad can then use makePiece and still draw only its two Rand values, the x value first and the y value second.

The order of those two Rand calls matters as well. If I passed both calls directly as function arguments, C++ would leave their evaluation order unspecified. I keep cx and cy as separate constants that are computed before the curve is set.

createOdpad2 and createOdpad4 differ in one flag: doNotReplace in the first, doEraseFinaly in the second. Everything else is the same: gravity 1, the tile link, emptying the cell, and joining the list. A helper named dropChipOut does that common part, and each function sets its own flag on the piece it gets back. The flag is now set just after the piece joins the list instead of just before, but nothing runs between the two statements, so no walk of the list can see a piece without its flag. The test for a null cell stays.

Falling is written out twice, in update and in updatePhase0: move x and y by the speed times delta, then add speedUp times delta to ay. stepFall now holds those three statements in the same order. The order is important because the position has to use the speed from before gravity is added. What happens after the step differs, so it stays with the callers: an ordinary piece finishes below y 800, while a puzzle piece snaps to y1 and starts its curve.

Take a puzzle piece from a cell at (300, 200) with delta 1. Its curve starts at (300, 242), it begins with ay 1, and its gravity is 5. Under the present lines y goes 201, 207, 218, 234, 255, so the fifth step passes 242 and the piece snaps there with faza 1. stepFall performs the same arithmetic, so the new lines give the same five values and the same change of phase.

The curve is the most repeated part. updateReplace, updatePhase1, nextLeg and updatePhase6 each add to per, cap it at 1, evaluate the curve and test for arrival. I put the increment, the cap and the arrival test into stepCurve, which returns whether the end is reached. The evaluation stays outside, because updateReplace passes per through sinD for an eased flight while the other three pass per itself. Evaluation also has to come before destroy, so that a piece is at its end point when it is destroyed.

updateReplace is the only one of the four that does not multiply its rate by speed. speed is 1 by default and createOdpadReplace does not set it, so including the factor for replacement pieces changes nothing: with delta 1, per still grows by 0.02 an update. I considered passing a finished step instead of a rate, but then each caller would have to repeat the delta and speed product, which is part of what I am trying to remove. A comment in updateReplace records the assumption.

Setting up a curve also happens in three places: createOdpadReplace, createSpecOdpad and nextLeg. setCurve takes the start, end and control points by value and sets per to 0. Passing by value means that the order of the assignments in setCurve does not matter for nextLeg, where the old end x2, y2 becomes the new start and is then overwritten. I pass the stored end rather than the current x and y, because evaluating the curve in floats may land a rounding error away from it. For the two new pieces per is already 0, so resetting it has no effect.

These helpers are free functions in the unnamed namespace, since the class declaration should not have to change for an internal tidy-up. They work on the public fields of TOdpad. curveAt is private and remains a member called by the members, which is another reason to keep the evaluation out of stepCurve.

randomizeAll has the last repetition. Three of its four branches unlink the piece and remove it from the list, and only one of them does anything in between. I compute one condition, refill, which requires that the piece is no puzzle piece, has doNotReplace at 0, and has a tile whose kindId is not 0. Then every piece that is not an erase piece is unlinked, refilled if the condition holds, and removed. The erase test stays first, so a piece with doEraseFinaly still goes through erase whatever its other flags are.

The refill itself keeps its order: unlink, RandomMyChip, clearing _flyingTile, placing the chip and setting its state, and finally removal. A cell in row 3 still gets a chip with adY 3 * 20 - 500, which is -440, and the state MOVE-SHOW-2. A puzzle piece that reaches this code is still only dropped, and so is a piece without a tile.

The callers use the create functions with their present signatures, and those do not change; the level screen, for example, still sets drawTilesShadow on the piece that createOdpad returns. Useful tests would pin down the things this rework could break quietly: the random generator's state after each create function, the position and phase of a puzzle piece after each of its first five updates, delivery of the new kind when a replacement arrives, and which cells get a chip from randomizeAll for each combination of flags. All of these should give the same answers before and after the rework.

@@ -36,8 +36,9 @@
 
 int toInt(float v) { return static_cast<int>(v); }
 
-// Shared start for a piece: the cell's position (0,0 without a cell or dim), the cell's chip, a
-// random sideways speed between -1 and 1, no vertical speed, and a start time of now plus delay.
+// Shared start for a piece that leaves a cell: the cell's position (0,0 without a cell or dim), the
+// cell's chip, and a start time of now plus delay. It draws no random number, so a piece without a
+// random drift does not shift the game's random sequence.
 TOdpadPtr makePiece(const std::shared_ptr<TTile>& cell, int delay) {
     TOdpadPtr p = std::make_shared<TOdpad>();
     if (cell && cell->dim) {
@@ -45,10 +46,55 @@
         p->y = cell->dim->y;
     }
     p->chip = cell ? cell->chip : nullptr;
+    p->time = platform::millisecs() + delay;
+    return p;
+}
+
+// An ordinary piece, not in the list yet: a random sideways speed between -1 and 1, no vertical
+// speed, and the given gravity.
+TOdpadPtr makeFallingPiece(const std::shared_ptr<TTile>& cell, int delay, float gravity) {
+    TOdpadPtr p = makePiece(cell, delay);
     p->ax = Rnd(-1, 1);
     p->ay = 0;
-    p->time = platform::millisecs() + delay;
-    return p;
+    p->speedUp = gravity;
+    return p;
+}
+
+// An ordinary piece that takes the chip out of its cell at once and joins the list. The caller
+// sets the flag that says what happens to the cell in the end.
+TOdpadPtr dropChipOut(const std::shared_ptr<TTile>& cell, int delay) {
+    TOdpadPtr p = makeFallingPiece(cell, delay, 1);
+    p->tile = cell;
+    if (cell) cell->chip = nullptr;
+    odpady->addLast(p);
+    return p;
+}
+
+// One step of a fall. The position moves with the speed from before gravity is added.
+void stepFall(TOdpad& p) {
+    p.x += p.ax * delta;
+    p.y += p.ay * delta;
+    p.ay += p.speedUp * delta;
+}
+
+// Gives the piece a new curve and puts it at the curve's beginning. The points come by value, so
+// the end of the piece's present curve can be passed as the new start.
+void setCurve(TOdpad& p, float startX, float startY, float endX, float endY, float controlX, float controlY) {
+    p.x1 = startX;
+    p.y1 = startY;
+    p.x2 = endX;
+    p.y2 = endY;
+    p.mx = controlX;
+    p.my = controlY;
+    p.per = 0;
+}
+
+// Advances per by rate, scaled by delta and the piece's speed, to 1 at most. True at the end of the
+// curve. The caller places the piece, since not every kind follows its curve evenly.
+bool stepCurve(TOdpad& p, float rate) {
+    p.per += rate * delta * p.speed;
+    if (p.per > 1) p.per = 1;
+    return p.per == 1.0f;
 }
 
 }  // namespace
@@ -57,9 +103,8 @@
 // piece until randomizeAll or finishEarly clears it. Only chips whose kindId is above 101 get a
 // link back to the piece.
 TOdpadPtr createOdpad(const std::shared_ptr<TTile>& cell, int delay) {
-    TOdpadPtr p = makePiece(cell, delay);
+    TOdpadPtr p = makeFallingPiece(cell, delay, 1);
     p->tile = cell;
-    p->speedUp = 1;
     if (cell) cell->_flyingTile = std::make_shared<TFlyingTile>();
     if (p->chip && p->chip->kindId() > 101) p->chip->_odpad = p;
     odpady->addLast(p);
@@ -68,12 +113,8 @@
 
 // The cell is emptied at once and doNotReplace keeps randomizeAll from refilling it.
 TOdpadPtr createOdpad2(const std::shared_ptr<TTile>& cell, int delay) {
-    TOdpadPtr p = makePiece(cell, delay);
-    p->tile = cell;
-    p->speedUp = 1;
+    TOdpadPtr p = dropChipOut(cell, delay);
     p->doNotReplace = 1;
-    if (cell) cell->chip = nullptr;
-    odpady->addLast(p);
     return p;
 }
 
@@ -81,8 +122,7 @@
 // and finishEarly shows it again. No tile is stored, so randomizeAll only drops the piece.
 TOdpadPtr createOdpad3(const std::shared_ptr<TTile>& cell, int delay) {
     if (!cell || !cell->chip) return nullptr;
-    TOdpadPtr p = makePiece(cell, delay);
-    p->speedUp = 0.7f;
+    TOdpadPtr p = makeFallingPiece(cell, delay, 0.7f);
     p->chip->_odpad = p;
     p->chip->a = 0;
     odpady->addLast(p);
@@ -92,12 +132,8 @@
 // The cell is emptied now. doEraseFinaly makes both randomizeAll and finishEarly erase the piece
 // rather than refill.
 TOdpadPtr createOdpad4(const std::shared_ptr<TTile>& cell, int delay) {
-    TOdpadPtr p = makePiece(cell, delay);
-    p->tile = cell;
-    p->speedUp = 1;
+    TOdpadPtr p = dropChipOut(cell, delay);
     p->doEraseFinaly = 1;
-    if (cell) cell->chip = nullptr;
-    odpady->addLast(p);
     return p;
 }
 
@@ -107,12 +143,9 @@
     if (!cell || !cell->chip || !cell->dim) return nullptr;
     TOdpadPtr p = std::make_shared<TOdpad>();
     // The new kind enters from the side nearer the cell.
-    p->x1 = cell->dim->x > 512 ? 1070.0f : -50.0f;
-    p->y1 = -70;
-    p->x2 = cell->dim->x;
-    p->y2 = cell->dim->y;
-    p->mx = p->x2;
-    p->my = p->y1;
+    const float startX = cell->dim->x > 512 ? 1070.0f : -50.0f;
+    const float startY = -70;
+    setCurve(*p, startX, startY, cell->dim->x, cell->dim->y, cell->dim->x, startY);
     // Drawn once before its first update: at its start, not at the corner.
     p->x = p->x1;
     p->y = p->y1;
@@ -135,27 +168,17 @@
 // (962, 72) through a random control point at x -250..0, y 840..900, so it swings down and left
 // before rising. A speed of 0.5 halves every phase rate.
 TOdpadPtr createSpecOdpad(const std::shared_ptr<TTile>& cell, int delay) {
-    TOdpadPtr p = std::make_shared<TOdpad>();
-    if (cell && cell->dim) {
-        p->x = cell->dim->x;
-        p->y = cell->dim->y;
-    }
-    p->chip = cell ? cell->chip : nullptr;
+    TOdpadPtr p = makePiece(cell, delay);
     p->tile = cell;
     p->ax = 0;
     p->ay = 1;
     p->speedUp = 5;
     p->specChip = 1;
-    p->time = platform::millisecs() + delay;
     p->speed = 0.5f;
-    p->x1 = p->x;
-    p->y1 = p->y + 42;
-    p->x2 = 962;
-    p->y2 = 72;
+    // Drawn one after the other, so that the order of the two random draws is fixed.
     const int cx = Rand(-250, 0);
     const int cy = Rand(840, 900);
-    p->mx = static_cast<float>(cx);
-    p->my = static_cast<float>(cy);
+    setCurve(*p, p->x, p->y + 42, 962, 72, static_cast<float>(cx), static_cast<float>(cy));
     odpady->addLast(p);
     return p;
 }
@@ -174,18 +197,17 @@
     if (finish != 0) return 0;
     if (chipData) return updateReplace();
     if (specChip != 0) return updateSpecChip();
-    x += ax * delta;
-    y += ay * delta;
-    ay += speedUp * delta;
+    stepFall(*this);
     if (y > 800) finish = 1;
     return 0;
 }
 
+// A replacement piece keeps the default speed of 1, so per grows by 0.02 per update at delta 1.
+// The sine slows the flight down towards the cell.
 int TOdpad::updateReplace() {
-    per += 0.02f * delta;
-    if (per > 1) per = 1;
+    const bool atEnd = stepCurve(*this, 0.02f);
     curveAt(sinD(90.0f * per));
-    if (per == 1.0f) {
+    if (atEnd) {
         if (tile && tile->chip) {
             tile->chip->cd = chipData;
             tile->chip->a = 1;
@@ -214,9 +236,7 @@
 // On passing y1 the piece snaps to it and starts the curve. The cell is emptied only at this
 // point, so until then the board still holds the chip.
 int TOdpad::updatePhase0() {
-    x += ax * delta;
-    y += ay * delta;
-    ay += speedUp * delta;
+    stepFall(*this);
     if (y > y1) {
         y = y1;
         faza = 1;
@@ -230,26 +250,18 @@
 
 // With speed 0.5 and delta 1, per grows 0.0125 per update, so the curve takes 80 updates.
 int TOdpad::updatePhase1() {
-    per += 0.025f * delta * speed;
-    if (per > 1) per = 1;
+    const bool atEnd = stepCurve(*this, 0.025f);
     curveAt(per);
-    if (per == 1.0f) destroy();
+    if (atEnd) destroy();
     return 0;
 }
 
 // One leg of the long route: on arrival the old end starts the next leg.
 int TOdpad::nextLeg(float rate, float ex, float ey, float cx, float cy) {
-    per += rate * delta * speed;
-    if (per > 1) per = 1;
+    const bool atEnd = stepCurve(*this, rate);
     curveAt(per);
-    if (per == 1.0f) {
-        x1 = x2;
-        y1 = y2;
-        x2 = ex;
-        y2 = ey;
-        mx = cx;
-        my = cy;
-        per = 0;
+    if (atEnd) {
+        setCurve(*this, x2, y2, ex, ey, cx, cy);
         ++faza;
     }
     return 0;
@@ -264,10 +276,9 @@
 
 // The last leg, which ends the piece instead of starting another.
 int TOdpad::updatePhase6() {
-    per += 0.06f * delta * speed;
-    if (per > 1) per = 1;
+    const bool atEnd = stepCurve(*this, 0.06f);
     curveAt(per);
-    if (per == 1.0f) destroy();
+    if (atEnd) destroy();
     return 0;
 }
 
@@ -378,11 +389,12 @@
     list->forEach([&](const TOdpadPtr& p) {
         if (p->doEraseFinaly != 0) {
             p->erase();
-        } else if (p->specChip != 0) {
-            p->unlink();
-            list->remove(p.get());
-        } else if (p->doNotReplace == 0 && p->tile && p->tile->kindId() != 0) {
-            p->unlink();
+            return;
+        }
+        const bool refill = p->specChip == 0 && p->doNotReplace == 0 && p->tile && p->tile->kindId() != 0;
+        // Unlinked before the refill, while the cell still holds the old chip.
+        p->unlink();
+        if (refill) {
             const auto& cell = p->tile;
             cell->RandomMyChip();
             cell->_flyingTile = nullptr;
@@ -390,11 +402,8 @@
                 cell->chip->adY = static_cast<float>(cell->r * 20 - 500);
                 cell->chip->setState("MOVE-SHOW-2");
             }
-            list->remove(p.get());
-        } else {
-            p->unlink();
-            list->remove(p.get());
-        }
+        }
+        list->remove(p.get());
     });
     if (mainGame) {
         if (mainGame->changingMatchType != 0) {
